Text that a user types or pastes into the Windows console loses characters without a sign when code page 852 lacks them, even where the code page has an obvious equivalent. Romanian ș and ț, typographic quotes, dashes and the minus sign, spaces of special widths and a few mathematical signs all vanish, so "10–20" read from standard input arrives as "1020". Such characters should arrive as their plain CP852 equivalents, both as key presses and in lines read from standard input. Characters with no such equivalent should still be dropped, and those the code page has must arrive unchanged.

Two paths bring typed text into the program here. `ToInputEvent` turns a console key record into an `InputEvent`, and `ConsoleTextStream::ReadStandardInput` converts a line that the console has edited itself. Both ask `UnicodeToCp852` for the byte of a UTF-16 unit, and both treat a false result as a character to drop. A key press then makes `ToInputEvent` return false, so `TakeEvent` goes on to the next record, and a unit from `ReadConsoleW` is simply not stored.

Dropping is right for a character that the code page cannot express at all, but the test is stricter than that. `UnicodeToCp852` is an exact reverse lookup, so it also refuses characters whose plain equivalent is in the code page. The clearest case is Romanian. Code page 852 has S and T with a cedilla, U+015E, U+015F, U+0162 and U+0163, while Unicode has separate code points, U+0218 to U+021B, for the same letters with a comma below. A keyboard layout that produces the comma forms types nothing for these letters.

The second group is typographic: curly quotes, en and em dashes, the minus sign and narrow or wide spaces. They mostly come from pasted text, and losing them can change the meaning instead of just the look. Take a line containing "10–20" with an en dash, read from standard input. `ReadConsoleW` returns the five characters and the line end, the loop finds no byte for U+2013, and the caller gets "1020" and the line end. That is a valid number and a wrong one, and no error shows that anything was lost.

I want both paths to share one conversion that tries the exact byte first and then a plain form. I call it `TypedToCp852`. Since the exact lookup comes first, a character that the code page has keeps the byte it gets today. This matters for the no-break space U+00A0, for example, which has its own byte 0xFF and must not turn into an ordinary space.

The other place to do this would be `UnicodeToCp852` itself, but I rule that out. Its contract is that it returns false when the code page has no such character, and it belongs to the shared code page module, so other consoles or the file code may depend on that strictness. A tolerant conversion is a decision about typed input, so it belongs next to the input code. Letting the system convert with `WideCharToMultiByte` would also be possible, but its best-fit choices are not under our control, and the module already has its own table for this code page.

For the data I use a small table, `kPlainForms`, with a first and last code point and the plain character for that range. Ranges suit the input: U+2018 to U+201B are single quotation marks, U+201C to U+201F are double ones, U+2010 to U+2015 are hyphens and dashes, and U+2000 to U+200A are spaces. The plain form is stored as a code point, not as a CP852 byte, so the byte still comes from `UnicodeToCp852` and no second copy of the code page appears here. A linear search is enough, because it only runs for a typed character that the exact lookup has refused.

A wrong entry would fail quietly: a plain form that the code page lacks would make the character vanish exactly as before. `Cp852ToUnicode` is constexpr, so I can check the table at compile time. `PlainFormsFit` requires that every range runs upwards and that some byte maps to its plain character, and a `static_assert` stops the build otherwise. It proves that a plain form is representable, not that it is the sensible choice, which remains a matter of reading the table.

I keep the table to characters that are variants of the same sign or letter. Folding ñ to n or à to a would be easy to add, but it replaces one letter with another and silently misspells a word, so these stay dropped. The ellipsis also stays out. Its plain form is three full stops, whereas one key record yields one `InputEvent` with one `character`, and the read loop relies on each UTF-16 unit producing at most one byte.

That last property is what keeps the buffer safe in `ReadStandardInput`. It asks for at most the smaller of `size` and `kChunk` units, so storing at most one byte per unit can never run past `size`. The new conversion keeps this one-to-one relation, so the loop needs no further bound. Supplementary characters arrive as surrogate pairs, neither half falls into a range of the table, and so both halves are dropped as they are now.

For the key path, consider a press with `UnicodeChar` U+0219. At present `UnicodeToCp852` refuses it, `down` is true, and the function returns false, so the key never reaches the console layer. With the new conversion U+0219 maps to U+015F, whose byte is 0xAD, and the event goes out with `character` 0xAD and its own scan code, repeat count and control key state. On a layout that needs AltGr for this letter, the state carries the Alt and Ctrl bits. The console layer probably accepts that already, since Polish letters are typed the same way.

Releases need some care. A release without a byte must still get through, because the release of Alt ends an Alt-number entry. The branch that sets `character` to 0 and carries on therefore stays. What changes is that a release of a character with a plain form now carries that byte instead of 0. The comment on the function says that a release's character is not used, so this should have no effect, though any code that does look at it would see the difference.

The en dash example comes out as intended in the read path. The same five characters and line end now give "10-20" and the line end, so the caller gets one byte more than before. A read that consists only of characters with plain forms now returns bytes at once instead of reading on. The loop that continues while `*got` is 0 is still needed for characters without any byte, and for the empty read after Ctrl-C.

File names deserve a thought, because users type them here too. A name typed with an en dash now reaches the program with a hyphen, which may not match a file whose real name has the en dash. Such a file cannot be named in this code page anyway, and today the dash disappears and gives an equally wrong name, so nothing that works now stops working. Several comments describe the old rule, on `ToInputEvent`, on `TakeEvent` and on the read, and they have to speak of plain forms as well.

A test should feed key records and pin down four cases: U+0219 gives 0xAD, U+2013 gives a hyphen, U+00A0 still gives 0xFF, and a press of U+00F1 still yields no event. A release of U+00F1 should still arrive with `character` 0. For the read path, "10–20" should arrive as "10-20", and a small `size` should never be exceeded. Records can be put into a real console's input buffer with `WriteConsoleInputW`, so such a test probably needs a console to run in.

@@ -14,6 +14,72 @@
 WCHAR CellCharacter(std::uint8_t byte) { return static_cast<WCHAR>(CellGlyph(byte)); }
 
 WCHAR TextCharacter(std::uint8_t byte) { return static_cast<WCHAR>(Cp852ToUnicode(byte)); }
+
+// Characters that code page 852 lacks although it has a plain form of them:
+// `plain` stands for every character from `first` to `last`. Only variants of
+// the same letter or sign are here, each with a single plain character, so
+// that one typed character never gives more than one byte.
+struct PlainForm {
+  char16_t first;
+  char16_t last;
+  char16_t plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    // Romanian S and T with a comma below: the code page has the cedilla.
+    {0x0218, 0x0218, 0x015E},
+    {0x0219, 0x0219, 0x015F},
+    {0x021A, 0x021A, 0x0162},
+    {0x021B, 0x021B, 0x0163},
+    // Spaces of other widths.
+    {0x2000, 0x200A, u' '},
+    {0x202F, 0x202F, u' '},  // narrow no-break space
+    {0x205F, 0x205F, u' '},  // mathematical space
+    {0x3000, 0x3000, u' '},  // ideographic space
+    // Hyphens, dashes and the minus sign.
+    {0x2010, 0x2015, u'-'},
+    {0x2212, 0x2212, u'-'},
+    // Quotation marks, apostrophes and primes.
+    {0x02BC, 0x02BC, u'\''},
+    {0x2018, 0x201B, u'\''},
+    {0x201C, 0x201F, u'"'},
+    {0x2032, 0x2032, u'\''},
+    {0x2033, 0x2033, u'"'},
+    {0x2039, 0x2039, u'<'},
+    {0x203A, 0x203A, u'>'},
+    // Mathematical signs.
+    {0x2044, 0x2044, u'/'},  // fraction slash
+    {0x2215, 0x2215, u'/'},  // division slash
+    {0x2217, 0x2217, u'*'},  // asterisk operator
+    {0x2236, 0x2236, u':'},  // ratio
+    {0x223C, 0x223C, u'~'},  // tilde operator
+};
+
+constexpr bool InCp852(char32_t codePoint) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (Cp852ToUnicode(static_cast<std::uint8_t>(byte)) == codePoint) return true;
+  }
+  return false;
+}
+
+constexpr bool PlainFormsFit() {
+  for (const PlainForm& form : kPlainForms) {
+    if (form.first > form.last || !InCp852(form.plain)) return false;
+  }
+  return true;
+}
+
+static_assert(PlainFormsFit(), "a plain form must be a character of code page 852");
+
+// The CP852 byte of a typed character: its own or, where the code page lacks
+// the character, that of its plain form; false when it has neither.
+bool TypedToCp852(WCHAR typed, std::uint8_t& byte) {
+  if (UnicodeToCp852(typed, byte)) return true;
+  for (const PlainForm& form : kPlainForms) {
+    if (typed >= form.first && typed <= form.last) return UnicodeToCp852(form.plain, byte);
+  }
+  return false;
+}
 
 COORD ToCoord(Point at) {
   return COORD{static_cast<SHORT>(at.col - 1), static_cast<SHORT>(at.row - 1)};
@@ -40,11 +106,11 @@
 }
 
 // A key event as the console layer takes it; false for a press whose
-// character code page 852 lacks, which types nothing and is dropped. A
-// release is never dropped for its character: the console puts the character
-// of an Alt-number entry, composed in its own code page, on the release of
-// Alt, and that release must still end the entry. A release's character is
-// not used, so one that CP852 lacks becomes 0.
+// character code page 852 has neither itself nor in a plain form, which types
+// nothing and is dropped. A release is never dropped for its character: the
+// console puts the character of an Alt-number entry, composed in its own code
+// page, on the release of Alt, and that release must still end the entry. A
+// release's character is not used, so one without a CP852 byte becomes 0.
 bool ToInputEvent(const INPUT_RECORD& record, InputEvent& event) {
   event = InputEvent{};
   if (record.EventType != KEY_EVENT) {
@@ -54,7 +120,7 @@
   const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
   const bool down = key.bKeyDown != 0;
   std::uint8_t character = 0;
-  if (key.uChar.UnicodeChar != 0 && !UnicodeToCp852(key.uChar.UnicodeChar, character)) {
+  if (key.uChar.UnicodeChar != 0 && !TypedToCp852(key.uChar.UnicodeChar, character)) {
     if (down) return false;
     character = 0;
   }
@@ -146,7 +212,8 @@
 void WindowsConsole::SetCursor(Point at) { SetConsoleCursorPosition(output_, ToCoord(at)); }
 
 // The wide form of the input records gives the typed character in Unicode,
-// whatever the console's input code page; it becomes its CP852 byte here.
+// whatever the console's input code page; it becomes its CP852 byte here, or
+// the byte of its plain form where the code page lacks the character itself.
 // Presses and releases of every key, modifier keys included, pass through
 // with their scan codes and the control key state, whose bits are the ones
 // the platform interface uses.
@@ -179,8 +246,9 @@
   return true;
 }
 
-// Characters that code page 852 lacks are dropped; a read that yields only
-// such characters reads on, since no bytes would mean the end of the data.
+// Characters that code page 852 lacks arrive in their plain form, as typed
+// keys do; those without one are dropped. A read that yields only dropped
+// characters reads on, since no bytes would mean the end of the data.
 // So does a read that returns no characters at all: the console ends a
 // pending read that way when Ctrl-C is pressed, and the console's data has
 // no end.
@@ -194,7 +262,7 @@
     if (!ReadConsoleW(input_, text, asked, &read, nullptr)) return false;
     for (DWORD i = 0; i < read; ++i) {
       std::uint8_t byte;
-      if (UnicodeToCp852(text[i], byte)) bytes[(*got)++] = byte;
+      if (TypedToCp852(text[i], byte)) bytes[(*got)++] = byte;
     }
   }
   return true;
